The joint-fit tests compare serial with threaded evaluation and check fitted results, but they hardly pin down how several data sets become one objective. A wrong order of the stacked residuals, a wrong joint misfit away from a perfect match, or a local value reaching the wrong curve could slip through or only show up as a vague fit failure. Please cover the stacking, the routing of shared and local values, the single-curve case, early stopping, and the rules for starting values that differ between data sets. Existing checks must stay as strict as they are.

The threaded-evaluation test compares `serial.Misfit` with `parallel.Misfit` and `serial.Residuals` with `parallel.Residuals` at two sets of values. That shows the two modes agree, but not that either is right: if both stack the residuals in the wrong order or divide by the wrong number of points, both comparisons still hold.

The check after that loop helps only partly. It demands a misfit below 1e-6 at the generating values 2e4, -1e-4, -2e-4 and -1e-4. The residuals are close to zero there, so the order of the blocks and the normalisation of the joint misfit hardly matter. The first and third data sets also share the coupling -1e-4, so exchanging their two local values would pass unnoticed.

The documented contract of `JointObjective` is precise enough to test directly. The residual vector is the data sets' blocks stacked, and the joint misfit is its root mean square. Shared values go to every data set and a local value to its own. With one data set, every answer is that data set's own. I want a check on each of these that fails close to the fault, instead of relying on a search to converge badly when something is wrong.

For the stacking I use three curves: a loop with a stated uncertainty of 1e-6 per point, a loop of another spacer without uncertainties, and a magnetoresistance curve. This mixes the two normalisations in one vector. I evaluate at 1.2e4, -1.3e-4, -1.7e-4 and -0.8e-4, away from the generating values, so that the residuals carry information. The expected vector comes from evaluating each data set's own `LoopObjective` and passing its comparison to `JointBlock`.

I compare that vector with `Residuals` exactly, because each evaluation depends on its values alone and the same computation should give the same doubles. The joint misfit is compared with the root mean square within a relative 1e-12, the tolerance the single-block check already uses, because the order of summation may differ. As a small arithmetic case, blocks {3, 4} and {0} give sqrt(25 / 3), about 2.89, whereas averaging the two block misfits would give about 1.77.

The same test asks what happens when one comparison has no misfit. I replace the second result with a default `MisfitResult`, which is not valid, and expect `MisfitOf` to give infinity. A joint fit must not look better because one curve dropped out of it.

Routing gets its own test with two data sets and the values 1.2e4, -1.3e-4 and -1.7e-4. I don't assert the order in which a data set's objective takes its values, since that is an internal matter. Instead I pass `ValuesOf` through `TextsFor` and read K1 and J1 back by name. The first data set must read 1.2e4 and -1.3e-4, the second 1.2e4 and -1.7e-4.

I also check the effect on the residuals. Moving the second local coupling to -1.9e-4 must leave the first block identical and change the second. Moving the shared anisotropy to 1.5e4 must change both. The sizes are asserted before the vector is split, so a change in the covered points is reported as such and does not lead to a read past the end.

The single-curve case is a promise in its own right: a joint objective of one data set must match a plain `LoopObjective` in misfit, residuals and linear terms. I run it for a loop and for a magnetoresistance curve, since their linear terms differ. Exact equality is right here, because the contract says the answer is the data set's own.

Early stopping fits naturally into the threaded test, where both objectives already exist. A stop check that always returns false must leave the misfit exactly as it is, and one that always returns true must give infinity and no valid comparison. Both lambdas have no state, so calling them from several threads at once is safe. Doing this for the serial and the threaded objective covers both ways of running the data sets.

The rules for starting values need a job that is built but not run. At present `FitSets` fills in the request, constructs the `FitJob` and runs it in one go, so a test cannot look at the job before its search. I move the request into `RequestFor` and let `FitSets` call it, with the same parameters and the same default of two threads, so the existing fits get the same request. Running a short search just to inspect the starts would be slower and would tie the test to the search's behaviour.

With starts of -1.5e-4 and -1.7e-4, a shared J1 must be refused although its bounds from -4e-4 to -5e-5 hold both. A local J1 with a lower bound of -1.6e-4 must be refused as well, because the second start lies below it. With the wide bounds and a local J1, the job must have three parameters, and each data set must keep its own start. I use `EXPECT_ANY_THROW` rather than naming the exception type, since which header declares `ProgramError` still has to be checked. The accepted job next to the two refused ones shows that the rest of the request is sound.

The fit with two local couplings also gains checks of `Before`: 1e4 for K1 and -1.5e-4 for both couplings. They tie the names in the summary to the right starting values without touching the starts or the budget of that search. Giving the two spacers different starts there would change the search's path and could disturb its existing 2 % tolerances, so the difference belongs in the test that does not search.

Two small helpers remove repetition. `RootMeanSquare` replaces the hand-written sum in the uncertainty test with the same formula and tolerance, and it serves the stacking test as well. `SharedK1AndLocalJ1` builds the slot list for any number of data sets, and for three it gives the list the threaded test spells out today. The new tests need only a few evaluations each, so their cost should be small beside that of the fits.

@@ -56,19 +56,47 @@
     return set;
 }
 
-FitOutcome FitSets(std::vector<DataSet> sets, const std::vector<FreeChoice>& free, std::int64_t evaluations,
-                   int threads = 2) {
+FitRequest RequestFor(std::vector<DataSet> sets, const std::vector<FreeChoice>& free, std::int64_t evaluations,
+                      int threads = 2) {
     FitRequest request;
     request.DataSets = std::move(sets);
     request.Free = free;
     request.Settings.Evaluations = evaluations;
     request.Settings.Threads = threads;
-    FitJob job(request);
+    return request;
+}
+
+FitOutcome FitSets(std::vector<DataSet> sets, const std::vector<FreeChoice>& free, std::int64_t evaluations,
+                   int threads = 2) {
+    FitJob job(RequestFor(std::move(sets), free, evaluations, threads));
     return job.Run();
 }
 
 FreeChoice Free(const std::string& name, std::optional<Bounds> range = std::nullopt, bool local = false) {
     return {*ParameterIndex(name), range, local};
+}
+
+// The anisotropy shared by `count` data sets, and a coupling of each one's own.
+std::vector<JointSlot> SharedK1AndLocalJ1(std::size_t count) {
+    std::vector<JointSlot> slots{{*ParameterIndex("K1"), std::nullopt}};
+    for (std::size_t k = 0; k < count; ++k) {
+        slots.push_back({*ParameterIndex("J1"), k});
+    }
+    return slots;
+}
+
+double RootMeanSquare(const std::vector<double>& values) {
+    double squares = 0;
+    for (const double value : values) {
+        squares += value * value;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The residual block of data set `k` alone, from its own objective at its part of the joint `values`.
+std::vector<double> BlockOf(const JointObjective& joint, std::size_t k, const std::vector<double>& values) {
+    const LoopObjective& own = joint.Set(k);
+    return JointBlock(own.Compared(joint.ValuesOf(k, values)), own.Loop());
 }
 
 TEST(JointFit, ThreeFieldAnglesFixATiltedAxisThatOneAngleLeavesOpen) {
@@ -125,6 +153,9 @@
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(parameters[1].Name, "J1@1");
     EXPECT_EQ(parameters[2].Name, "J1@2");
+    EXPECT_DOUBLE_EQ(parameters[0].Before, 1e4);
+    EXPECT_DOUBLE_EQ(parameters[1].Before, -1.5e-4);
+    EXPECT_DOUBLE_EQ(parameters[2].Before, -1.5e-4);
     EXPECT_LT(std::fabs(parameters[0].After / 2e4 - 1), 0.02) << SummaryText(outcome.Summary);
     EXPECT_LT(std::fabs(parameters[1].After / -1e-4 - 1), 0.02) << SummaryText(outcome.Summary);
     EXPECT_LT(std::fabs(parameters[2].After / -2e-4 - 1), 0.02) << SummaryText(outcome.Summary);
@@ -141,10 +172,7 @@
     ParameterTexts start = CoupledPair();
     const std::vector<DataSet> sets{Curve(CoupledPair(), start), Curve(With(CoupledPair(), "J1", "-2e-4"), start),
                                     Curve(CoupledPair(), start, true)};
-    const std::vector<JointSlot> slots{{*ParameterIndex("K1"), std::nullopt},
-                                       {*ParameterIndex("J1"), 0},
-                                       {*ParameterIndex("J1"), 1},
-                                       {*ParameterIndex("J1"), 2}};
+    const std::vector<JointSlot> slots = SharedK1AndLocalJ1(sets.size());
     const JointObjective serial(sets, slots, false);
     const JointObjective parallel(sets, slots, true);
     ASSERT_TRUE(parallel.Parallel());
@@ -152,6 +180,14 @@
          {std::vector<double>{2e4, -1e-4, -2e-4, -1e-4}, std::vector<double>{1.2e4, -1.3e-4, -1.7e-4, -0.8e-4}}) {
         EXPECT_EQ(serial.Misfit(values), parallel.Misfit(values));
         EXPECT_EQ(serial.Residuals(values), parallel.Residuals(values));
+        // A stop never asked for leaves the misfit as it is; one asked for leaves no data set compared.
+        for (const JointObjective* joint : {&serial, &parallel}) {
+            EXPECT_EQ(joint->StoppableMisfit(values, [] { return false; }), serial.Misfit(values));
+            EXPECT_TRUE(std::isinf(joint->StoppableMisfit(values, [] { return true; })));
+            for (const MisfitResult& result : joint->Compare(values, [] { return true; })) {
+                EXPECT_FALSE(result.Valid);
+            }
+        }
     }
     EXPECT_LT(serial.Misfit({2e4, -1e-4, -2e-4, -1e-4}), 1e-6); // the generating values
     EXPECT_EQ(serial.LinearTerms(), 4);                         // two scales, and the resistance's scale and offset
@@ -165,12 +201,8 @@
     const MisfitResult result = plain.Compared({-1.3e-4});
     ASSERT_TRUE(result.Valid);
     // Without uncertainties a block over its length is the curve's misfit.
-    double squares = 0;
     const std::vector<double> block = JointBlock(result, set.Measured);
-    for (const double value : block) {
-        squares += value * value;
-    }
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(block.size())), result.Misfit, 1e-12 * result.Misfit);
+    EXPECT_NEAR(RootMeanSquare(block), result.Misfit, 1e-12 * result.Misfit);
     // With uncertainties twice as large as some others the block is half as large.
     for (const double sigma : {1e-6, 2e-6}) {
         SCOPED_TRACE(sigma);
@@ -182,6 +214,86 @@
         for (std::size_t j = 0; j < block.size(); j += 17) {
             EXPECT_NEAR(scaled[j], block[j] * result.HalfRange / sigma, 1e-9 * std::fabs(scaled[j]) + 1e-12);
         }
+    }
+}
+
+TEST(JointFit, TheJointResidualsAreTheBlocksOfTheDataSetsInOrder) {
+    const ParameterTexts start = CoupledPair();
+    // A loop that states uncertainties, and a loop and an R(H) curve that state none.
+    std::vector<DataSet> sets{Curve(CoupledPair(), start), Curve(With(CoupledPair(), "J1", "-2e-4"), start),
+                              Curve(CoupledPair(), start, true)};
+    sets[0].Measured.Sigma.assign(sets[0].Measured.Field.size(), 1e-6);
+    const JointObjective joint(sets, SharedK1AndLocalJ1(sets.size()), false);
+    ASSERT_EQ(joint.Count(), 3u);
+    const std::vector<double> values{1.2e4, -1.3e-4, -1.7e-4, -0.8e-4};
+    std::vector<double> stacked;
+    for (std::size_t k = 0; k < joint.Count(); ++k) {
+        const std::vector<double> block = BlockOf(joint, k, values);
+        ASSERT_FALSE(block.empty());
+        stacked.insert(stacked.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joint.Residuals(values), stacked);
+    const double misfit = joint.Misfit(values);
+    EXPECT_NEAR(misfit, RootMeanSquare(stacked), 1e-12 * misfit);
+    // One curve without a misfit leaves the joint fit without one.
+    std::vector<MisfitResult> results = joint.Compare(values);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(joint.MisfitOf(results), misfit);
+    results[1] = MisfitResult{};
+    EXPECT_TRUE(std::isinf(joint.MisfitOf(results)));
+}
+
+TEST(JointFit, ALocalValueReachesItsOwnDataSetAndASharedOneEveryDataSet) {
+    const ParameterTexts start = CoupledPair();
+    const std::vector<DataSet> sets{Curve(CoupledPair(), start), Curve(With(CoupledPair(), "J1", "-2e-4"), start)};
+    const JointObjective joint(sets, SharedK1AndLocalJ1(sets.size()), false);
+    const std::vector<double> values{1.2e4, -1.3e-4, -1.7e-4};
+    for (std::size_t k = 0; k < joint.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const ParameterTexts texts = joint.Set(k).TextsFor(joint.ValuesOf(k, values));
+        EXPECT_DOUBLE_EQ(ParameterValue(texts, *ParameterIndex("K1")), values[0]);
+        EXPECT_DOUBLE_EQ(ParameterValue(texts, *ParameterIndex("J1")), values[1 + k]);
+    }
+    const std::vector<double> first = BlockOf(joint, 0, values);
+    const std::vector<double> second = BlockOf(joint, 1, values);
+    const std::vector<double> localMoved = joint.Residuals({1.2e4, -1.3e-4, -1.9e-4});
+    const std::vector<double> sharedMoved = joint.Residuals({1.5e4, -1.3e-4, -1.7e-4});
+    ASSERT_EQ(localMoved.size(), first.size() + second.size());
+    ASSERT_EQ(sharedMoved.size(), first.size() + second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), localMoved.begin()));
+    EXPECT_FALSE(std::equal(second.rbegin(), second.rend(), localMoved.rbegin()));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), sharedMoved.begin()));
+    EXPECT_FALSE(std::equal(second.rbegin(), second.rend(), sharedMoved.rbegin()));
+}
+
+TEST(JointFit, OneDataSetAnswersAsItsOwnObjective) {
+    for (const bool magnetoresistance : {false, true}) {
+        SCOPED_TRACE(magnetoresistance);
+        const std::vector<DataSet> sets{Curve(CoupledPair(), CoupledPair(), magnetoresistance)};
+        const std::vector<JointSlot> slots{{*ParameterIndex("J1"), std::nullopt}};
+        const JointObjective joint(sets, slots, false);
+        const LoopObjective alone(sets[0].Texts, sets[0].Measured, {*ParameterIndex("J1")}, sets[0].Simulation);
+        const std::vector<double> values{-1.3e-4};
+        EXPECT_EQ(joint.Misfit(values), alone.Misfit(values));
+        EXPECT_EQ(joint.Residuals(values), alone.Residuals(values));
+        EXPECT_EQ(joint.LinearTerms(), alone.LinearTerms());
+    }
+}
+
+TEST(JointFit, OnlyALocalParameterMayStartDifferentlyInEachDataSet) {
+    const std::vector<double> starts{-1.5e-4, -1.7e-4};
+    const std::vector<DataSet> sets{Curve(CoupledPair(), With(CoupledPair(), "J1", "-1.5e-4")),
+                                    Curve(With(CoupledPair(), "J1", "-2e-4"), With(CoupledPair(), "J1", "-1.7e-4"))};
+    const Bounds range{-4e-4, -5e-5};
+    EXPECT_ANY_THROW(FitJob job(RequestFor(sets, {Free("K1"), Free("J1", range)}, 10)));
+    // Bounds that hold the first start but not the second.
+    EXPECT_ANY_THROW(FitJob job(RequestFor(sets, {Free("K1"), Free("J1", Bounds{-1.6e-4, -5e-5}, true)}, 10)));
+    const FitJob job(RequestFor(sets, {Free("K1"), Free("J1", range, true)}, 10));
+    EXPECT_EQ(job.Parameters().size(), 3u);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LoopObjective& own = job.Joint().Set(k);
+        EXPECT_DOUBLE_EQ(ParameterValue(own.TextsFor(own.StartValues()), *ParameterIndex("J1")), starts[k]);
     }
 }
 
